The binding tests barely cover failed bindings of some target kinds. Strings, surfaces and parameter descriptions are never tested with an unknown identifier, and a curve is never tested when its prefixed attribute is missing. The test for clearing the skin claims that every target gets the placeholder of its kind, but it leaves out read-only parameters, strings, read-only strings and surfaces. Please cover these cases: each failure is reported and leaves its target untouched, and the clear hands over the right placeholder. A widget left on a stale or wrong object would otherwise go unnoticed.

The table of bindings compares a target and the complete error list for each row, which makes it the right place for bad identifiers. The rows around the insertion point, "unknown identifier" and "no attribute", only exercise the writable parameter. Strings, surfaces and parameter descriptions each go through their own Connect function with their own attribute name. A mistake in how one of them handles a failed lookup would therefore not show in a parameter row.

The clearing test has a similar gap. Its name promises every target the placeholder of its kind, yet it checks only CParam, CConstCurve and IConstAction. ISkinModel also provides GetPlaceholderString and GetPlaceholderSurface, and the handler connects read-only parameters and read-only strings through separate functions. If the string reset handed over nothing at all, this test would still pass.

For the table I want three unknown identifiers and one missing attribute. A string_id of "nope" should leave the string target null and log "nope: Unknown identifier (object does not exist)."; a surface_id of "nope" should do the same for the surface. A param_info_id of "nope.info" differs in one respect: its target starts on the placeholder's info, so the row needs placeholderInfo as its value before the pass. Its expected value stays null, which the loop reads as a binding that must fail, and the loop then compares against the value from before.

The curve row covers a different mistake. The element has curve_id set to "shape", but the target is queued with the prefix "x_", so the attribute it needs is absent. If the handler fell back to the plain name, it would bind the curve and log nothing. The row expects a null target and ": Unknown identifier (object does not exist).", so a fallback would fail both comparisons. It deliberately names a real curve, because an unknown name would leave the target null even with the fallback.

The new rows also affect the loop. It currently sets param, constParam, curve and action to null and puts config back on the placeholder, but it leaves string and surface alone. That is harmless while only one row uses each of them. With a second row, the surface target would still point at plane from its successful row, and the comparison with c.before would fail before the link pass even runs. Both need a reset. constString gets no second row, so it can stay as it is.

In the clearing test I prefer identifiers that exist but name an object of another kind, since the table already takes care of unknown ones. The read-only parameter names "shape", the string "plane", the read-only string "shape" and the surface "title". None of them can bind, so all four targets should still be null after Link. For example, string.connected is null after the pass and equals the address of GetPlaceholderString once data.Clear has run. Today no check in this test would notice either value being wrong.

I considered comparing the full error list there too, but I leave the errors unread as the test does now. The exact wrong-type wording for strings and surfaces is something I would have to confirm first, and so is whether the pass always carries on after a failure. The checks on the targets depend on neither. The comment above Link has to change, because it speaks of a single failing identifier and a single untouched target.

The placeholder comparisons need some care with types. The string target can be compared directly, since both sides are CString pointers. The read-only targets get a static_cast to their interface, as the curve check already does, so the comparison is between pointers of one type. All the new targets live in the test's scope until both clears are done, which matters because the clear connects them again. The two existing checks on bound and failed keep their meaning, and nothing outside the tests has to change.

@@ -260,6 +260,34 @@
          nullptr,
          nullptr,
          "nope: Unknown identifier (object does not exist)."},
+        {"unknown string",
+         {{"string_id", "nope"}},
+         queueString,
+         stringOf,
+         nullptr,
+         nullptr,
+         "nope: Unknown identifier (object does not exist)."},
+        {"unknown surface",
+         {{"surface_id", "nope"}},
+         queueSurface,
+         surfaceOf,
+         nullptr,
+         nullptr,
+         "nope: Unknown identifier (object does not exist)."},
+        {"unknown parameter info",
+         {{"param_info_id", "nope.info"}},
+         queueInfo,
+         infoOf,
+         placeholderInfo,
+         nullptr,
+         "nope.info: Unknown identifier (object does not exist)."},
+        {"no curve under the prefix",
+         {{"curve_id", "shape"}},
+         queueCurve("x_"),
+         curveOf,
+         nullptr,
+         nullptr,
+         ": Unknown identifier (object does not exist)."},
         {"no attribute",
          {},
          queueParam(nullptr),
@@ -282,7 +310,9 @@
         // bound.
         param.connected = nullptr;
         constParam.connected = nullptr;
+        string.connected = nullptr;
         curve.connected = nullptr;
+        surface.connected = nullptr;
         action.connected = nullptr;
         config.SetParamInfo(data.GetModel().GetPlaceholderParam().GetInfo());
         c.queue(Element(c.attributes));
@@ -328,10 +358,23 @@
     handler.ConnectParam(failed, Element({{"param_id", "nope"}}), nullptr);
     handler.ConnectConstCurve(curve, Element({{"curve_id", "shape"}}), nullptr);
     handler.ConnectAction(action, Element({{"action", "go"}}));
-    // The errors are left unread: "nope" is meant to fail, and the next check shows that its
-    // target stayed untouched.
+    // These four name an object that exists but is of another kind.
+    TTarget<CConstParam> constParam;
+    TTarget<CString> string;
+    TTarget<CConstString> constString;
+    TTarget<CConstSurface> surface;
+    handler.ConnectConstParam(constParam, Element({{"param_id", "shape"}}));
+    handler.ConnectString(string, Element({{"string_id", "plane"}}), nullptr);
+    handler.ConnectConstString(constString, Element({{"string_id", "shape"}}), nullptr);
+    handler.ConnectConstSurface(surface, Element({{"surface_id", "title"}}));
+    // The errors are left unread: "nope" and the four names of the wrong kind are meant to fail,
+    // and the next checks show that their targets stayed untouched.
     Link();
     EXPECT_EQ(nullptr, failed.connected);
+    EXPECT_EQ(nullptr, constParam.connected);
+    EXPECT_EQ(nullptr, string.connected);
+    EXPECT_EQ(nullptr, constString.connected);
+    EXPECT_EQ(nullptr, surface.connected);
 
     data.Clear();
     Vela::AppEngine::ISkinModel& model = data.GetModel();
@@ -341,6 +384,10 @@
     EXPECT_EQ(&model.GetPlaceholderParam(), failed.connected);
     EXPECT_EQ(static_cast<CConstCurve*>(&model.GetPlaceholderCurve()), curve.connected);
     EXPECT_EQ(&model.GetPlaceholderAction(), action.connected);
+    EXPECT_EQ(static_cast<CConstParam*>(&model.GetPlaceholderParam()), constParam.connected);
+    EXPECT_EQ(&model.GetPlaceholderString(), string.connected);
+    EXPECT_EQ(static_cast<CConstString*>(&model.GetPlaceholderString()), constString.connected);
+    EXPECT_EQ(static_cast<CConstSurface*>(&model.GetPlaceholderSurface()), surface.connected);
 
     // Run once: a second clear finds no reset left.
     bound.connected = nullptr;
